When `DocumentEdit::appliesTo` turns a step down, the caller gets only `false`. A position out of range, a selector that no longer matches its row, a duplicate selector and a bad set of new positions all look alike, so finding the cause means stepping through the check in a debugger. Each refusal should leave one informational log message that gives the reason, with the positions, counts or selectors that decided it. The messages should be filterable separately from other output. Which steps are accepted must not change, and an accepted step should log nothing here.

`appliesTo` checks a step against the table before it is played, and every way it can fail ends in the same bare `false`. The main window calls it as a guard before `redo`, so a refusal there is the point where someone needs to know what did not fit. At present that information exists only for a moment inside the condition that failed, and then it is gone.

Some of the conditions also join causes that mean quite different things. For a replaced row, one `if` covers both a position outside the table and a row whose selector differs from `row.before`. The first suggests a wrongly built step or a table of another size, while the second suggests that the history and the table have drifted apart. The insertion check is similar: it joins the order and range of the positions with the selector test in `arrives`. A single message for such a condition would have to stay vague, so I split these conditions where the causes differ.

The split must keep the evaluation order. `table.row` asserts that its index is in range, so the range test has to return before the selector comparison reads the row, just as the short-circuiting `||` guarantees today. For insertions, `arrives` must still run only after the position has passed, because it also adds the folded selector to `coming`. With separate `if` statements in the same order, both properties hold and each result stays the same.

I considered returning a reason to the caller, for example as a string or an enum. That would change the declared signature, and the existing callers only need a yes or no. Logging in the caller is no better, because by then the failing row and the running values `previous` and `count` are lost. The message therefore belongs next to each test, where those values are still at hand.

For output I use a Qt logging category in the anonymous namespace, named `orvanta.model.documentedit`, so the messages can be switched off or selected by the usual filter rules. The level is info. A refusal is an answer that this function is meant to give, and the tests ask for it on purpose, so a warning would overstate it and could trip a test run that treats warnings as failures. Debug level would fit less well, since a refused step should be rare and worth seeing without extra setup. When the category is disabled, `qCInfo` does not evaluate the streamed values, and the accepted path has no message at all.

`arrives` needs the most care. Today its last line combines two acceptable cases: the selector leaves the table in this step, or `FindItem` finds no row. I return `true` early for the first case and keep the index from `FindItem` for the second, so the message can name the row in the way. Since the comparison ignores letter case, the message prints both the incoming selector and the one stored in that row. Otherwise a clash between `d.x` and `D.X` would look like a mistake in the log. A selector that arrives twice within one step gets its own text, because the cause then lies in the step and not in the table.

As an example, take a table of three rows with `D.X` in row 2, and a step that inserts `d.x` at position 3. Position 3 is allowed, because `count` is 3, but `FindItem` returns 2, so the present code returns `false` and says nothing. With the new code the result is still `false`, and the log reads: Step refused: incoming "d.x" clashes with "D.X" in row 2.

A sort with new positions 1, 1, 0 on three rows shows the other kind of failure. Its size equals `count`, the first 1 marks its place as taken, and the second 1 is refused. Today that is again a silent `false`. The new message says that new position 1 is taken twice or outside 3 rows. I keep that condition as one, because the printed number and the row count already show which of the two causes applies.

The final `return` is one expression that accepts a missing selection, -1, or a valid row. I turn it into its negation: a selection that is set and lies below -1 or at `count` and above is logged and refused, and everything else returns `true`. The comment about -1 stays true. In an empty table, -1 still passes, while 0 is refused with a message that mentions 0 rows.

A test should pin down that each kind of refusal still returns `false` and gives exactly one message, and that an accepted step gives none. `QTest::ignoreMessage` with `QtInfoMsg` can match the text for the clash and for the repeated position. The clash is the most useful case, since it should show both spellings. The messages do contain selectors from the user's style sheet, but they leave out the field values and the additional text, which play no part in these checks.

@@ -10,6 +10,7 @@
 #include "selectorfolding.h"
 #include "styletable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace orvanta::model {
 
 namespace {
+
+// Tells why appliesTo refuses a step; its caller learns only that it does.
+Q_LOGGING_CATEGORY(lcDocumentEdit, "orvanta.model.documentedit")
 
 // The selector as the duplicate test compares it.
 QString foldedText(QStringView selector)
@@ -95,18 +99,34 @@
     // Selectors that the step takes out of the table, and those it brings in, folded.
     QSet<QString> leaving;
     for (const Replacement &row : m_replaced) {
-        if (row.position < 0 || row.position >= count ||
-            table.row(row.position).selector() != row.before.selector())
-            return false;
+        if (row.position < 0 || row.position >= count) {
+            qCInfo(lcDocumentEdit) << "Step refused: replaced row" << row.position
+                                   << "is outside" << count << "rows";
+            return false;
+        }
+        if (table.row(row.position).selector() != row.before.selector()) {
+            qCInfo(lcDocumentEdit) << "Step refused: replaced row" << row.position << "holds"
+                                   << table.row(row.position).selector() << "instead of"
+                                   << row.before.selector();
+            return false;
+        }
         leaving.insert(foldedText(row.before.selector()));
     }
     int previous = count;
     // Walked from the end, each position must lie below the one after it, so m_removed has to be
     // strictly ascending. In a table of 5 rows, 1 and 3 pass (3 < 5, 1 < 3), while 3 and 3 fail.
     for (auto it = m_removed.crbegin(); it != m_removed.crend(); ++it) {
-        if (it->position < 0 || it->position >= previous ||
-            table.row(it->position).selector() != it->rule.selector())
-            return false;
+        if (it->position < 0 || it->position >= previous) {
+            qCInfo(lcDocumentEdit) << "Step refused: removed row" << it->position
+                                   << "must be at least 0 and below" << previous;
+            return false;
+        }
+        if (table.row(it->position).selector() != it->rule.selector()) {
+            qCInfo(lcDocumentEdit) << "Step refused: removed row" << it->position << "holds"
+                                   << table.row(it->position).selector() << "instead of"
+                                   << it->rule.selector();
+            return false;
+        }
         leaving.insert(foldedText(it->rule.selector()));
         previous = it->position;
     }
@@ -117,10 +137,20 @@
     // own.
     const auto arrives = [&](QStringView selector) {
         const QString folded = foldedText(selector);
-        if (coming.contains(folded))
-            return false;
+        if (coming.contains(folded)) {
+            qCInfo(lcDocumentEdit) << "Step refused: incoming" << selector << "arrives twice";
+            return false;
+        }
         coming.insert(folded);
-        return leaving.contains(folded) || table.FindItem(selector.toString()) < 0;
+        if (leaving.contains(folded))
+            return true;
+        const int holder = table.FindItem(selector.toString());
+        if (holder >= 0) {
+            qCInfo(lcDocumentEdit) << "Step refused: incoming" << selector << "clashes with"
+                                   << table.row(holder).selector() << "in row" << holder;
+            return false;
+        }
+        return true;
     };
     for (const Replacement &row : m_replaced) {
         if (!arrives(row.after.selector()))
@@ -130,25 +160,41 @@
     // Each insertion makes room for the next. With 2 rows left, positions 2 and 3 pass, because
     // count is 3 by the second; 3 alone fails.
     for (const RowAt &row : m_inserted) {
-        if (row.position <= previous || row.position > count || !arrives(row.rule.selector()))
+        if (row.position <= previous || row.position > count) {
+            qCInfo(lcDocumentEdit) << "Step refused: inserted row" << row.position
+                                   << "must be above" << previous << "and at most" << count;
+            return false;
+        }
+        if (!arrives(row.rule.selector()))
             return false;
         previous = row.position;
         ++count;
     }
     if (!m_newPositions.isEmpty()) {
-        if (m_newPositions.size() != count)
-            return false;
+        if (m_newPositions.size() != count) {
+            qCInfo(lcDocumentEdit) << "Step refused:" << m_newPositions.size()
+                                   << "new positions for" << count << "rows";
+            return false;
+        }
         // The new positions must be a permutation: a target used twice would leave another place
         // without a row.
         QList<bool> taken(count, false);
         for (const int to : m_newPositions) {
-            if (to < 0 || to >= count || taken[to])
+            if (to < 0 || to >= count || taken[to]) {
+                qCInfo(lcDocumentEdit) << "Step refused: new position" << to
+                                       << "is taken twice or outside" << count << "rows";
                 return false;
+            }
             taken[to] = true;
         }
     }
     // -1 is accepted beside the row positions, even when the table ends up empty.
-    return !m_selectedAfter || (*m_selectedAfter >= -1 && *m_selectedAfter < count);
+    if (m_selectedAfter && (*m_selectedAfter < -1 || *m_selectedAfter >= count)) {
+        qCInfo(lcDocumentEdit) << "Step refused: selected row" << *m_selectedAfter
+                               << "is outside" << count << "rows";
+        return false;
+    }
+    return true;
 }
 
 void DocumentEdit::redo(StyleTable &table, DocumentState &doc) const
